The stop, start and removal selections of the job table each read a job's id and status with their own copy of the same code, and the stop and start selections also repeat the walk over the table. The removal selection also works out, in the middle of its loop, which status a job moves on to. A change to how a job is read has to be made three times, and the status moves are hard to check on their own. Restructure this so that reading a job is written once and the status moves stand apart from the loop. Selected jobs, their order, statuses and log texts must stay the same.

Three methods look at the same table and begin with the same question about each entry: does this job have an id of its own, and what is its status? `RetrieveToRemoveJobs()`, `RetrieveToStopJobs()` and `RetrieveToStartJobs()` each answer it with their own code. The key names, the empty default for the id, the default of `JobValues::Open` for a missing status and the cast to `int` are therefore written out three times.

The copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that nothing keeps them in agreement. If the default status changes in one method and not in another, a job without a stored status can be judged one way by the removal pass and another way by the start pass. Such a mistake compiles without complaint, because each copy is valid code by itself.

The copies also differ in shape, which hides that they are equal. The stop selection packs the null check, the id check and the status comparison into a single condition. The start selection uses two early `continue` statements followed by a `switch`. A reader has to compare them term by term to learn that a null job and a job without an id are passed over in both.

The removal pass has a second problem. In the middle of its loop it decides whether a job moves to another status, and it does so in nested branches that depend on `firstPass`, on `startUp` and on the status found. Each branch then calls `JobStatusChange::Set` itself. The decision and the write are interleaved, so the rule can only be understood together with the loop around it.

I start with the reading. A small `JobState` holds the id and the status, and `ReadState` returns it in a `std::optional`, which is empty for a null job or a job without an id. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available with one more standard include. An optional suits this better than a state with an empty id, because a caller cannot mistake the absent case for a job whose status is `Open`.

The order inside `ReadState` matters. It checks the pointer first, then reads the id, and reads the status only when the id is not empty. That is the order in all three methods now, so no settings object is asked for anything it is not asked for today. I leave `IntervalMode` out of `JobState`, because only the removal pass needs it and the other two selections should not start reading it.

For the stop and start selections I also share the walk. `SelectJobs` goes through the map in its order, reads each state and keeps the shared pointer when the given condition accepts the state. The stop selection then comes down to one comparison with `JobValues::StopRequested`. The start selection keeps its `switch` with the same case labels, but each branch now answers true or false instead of pushing or breaking.

I do not put the removal pass through `SelectJobs`. It returns ids and not pointers, it selects under the table's key, and it changes statuses while it walks. The interface also promises that empty pointers are among the ids to remove, whereas `SelectJobs` passes over them. Bending the helper to cover all of that would give it several options that a single caller needs, so the removal pass keeps its own loop and shares only `ReadState`.

The status moves go into `NextStatus`, which takes the job, the status found and whether this is the first pass, and returns the new status or nothing. It does not write. The loop makes one call to `JobStatusChange::Set`, with the same `unchanged` condition as now. That condition has to stay with the write: a status can change on another thread after it was read, and the write must not go over a change such as a requested deletion. `NextStatus` only proposes a move, and `JobStatusChange::Set` still decides whether it may happen.

A start-up job shows the rule with values. Take `IntervalMode` 5, which is `AtStartUp`, and `JobStatus` 3, which is `Executed`. On the first pass the present branches set it to 0, `Open`. On the next pass they find 0 with `firstPass` false and set it back to 3, and after that no branch applies. `NextStatus` returns `Open` for the first call, `Executed` for the second and nothing for the third, so the stored values follow the same sequence.

A job stored with status 6, `Working`, and `IntervalMode` 0 is the other case to keep. On the first pass it becomes 0 both now and afterwards, because reopening such a job does not depend on `startUp`. On a later pass status 6 may mean a run in progress. The present `else if` branch needs a start-up job with status `Open`, so it leaves the job alone, and `NextStatus` returns nothing for it as well.

The check for `DeleteRequested` stays where it is, ahead of the status move, so a job with status 8 is selected for removal before `NextStatus` is asked about it. The later check for ended local jobs keeps comparing the status that was read at the start of the iteration, not the one that was just written. I leave that check in the loop: it is a single condition with its comment beside it, and its log message needs only the id from the new state.

Locking needs some care, since the new functions sit outside the class. They take no lock themselves, and the methods call them while their own lock on the table's mutex is held. If the helpers took the mutex too, a pass would lock a `Poco::FastMutex` that its thread already holds, and that mutex is not recursive. I state the rule in the comment at the top of the file. The functions live in an unnamed namespace, so the class declaration stays as it is, and the scan module, which calls these three selections through its job maps, has nothing to adapt.

The tests should pin behaviour and not structure. The start selection should return statuses 0, 2, 3, 4 and 6 in id order, and the stop selection only status 7. A null job and a job without an id should appear in neither. For the removal pass, I would run the start-up job through three passes and check 0, 3 and 3, and check that a job set to 6 after the first pass is still 6 after the next one. Existing tests probably cover part of this, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * by status into those to remove, stop or start. Each method here holds the same mutex while it
  * works and hands out copies of pointers, so a caller goes through its list unlocked but shares
  * the settings objects with the table. The selecting methods take nothing out: the caller passes
- * the ids to RemoveJob().
+ * the ids to RemoveJob(). The functions in the unnamed namespace take no lock on the table: the
+ * methods call them with the mutex held.
  */
 #include "vlavclientd/JobMap.h"
 
@@ -14,7 +15,58 @@
 
 #include <Poco/Format.h>
 
+#include <optional>
+
 using VELTRA::ISettings;
+
+namespace {
+
+// A job's own id and its status, which each selecting method reads first.
+struct JobState {
+    std::string id;
+    int status;
+};
+
+// Gives nothing for a null job and for a job without an id: no selection by status takes those.
+std::optional<JobState> ReadState(const std::shared_ptr<ISettings>& job)
+{
+    if (!job)
+        return std::nullopt;
+    const std::string id = job->getString(JobKeys::JobID(), "");
+    if (id.empty())
+        return std::nullopt;
+    return JobState{id, static_cast<int>(job->getEnum(JobKeys::JobStatus(), JobValues::Open))};
+}
+
+// The status a pass moves the job on to, or nothing when the job keeps the one it has.
+// A start-up job stored as Executed becomes Open on the first pass, Executed again on the second,
+// and then stays so. A job stored as Working is also reopened, but only on the first pass: later,
+// Working may mean a run in progress.
+std::optional<int> NextStatus(ISettings& job, int status, bool firstPass)
+{
+    const bool startUp = job.getEnum(JobKeys::IntervalMode(), JobValues::IntervalOnce) == JobValues::AtStartUp;
+    if (firstPass && (status == JobValues::Working || (startUp && status == JobValues::Executed)))
+        return JobValues::Open;
+    if (!firstPass && startUp && status == JobValues::Open)
+        return JobValues::Executed;
+    return std::nullopt;
+}
+
+// The jobs whose state `wanted` accepts, in the order of the table.
+template <typename Wanted>
+std::list<std::shared_ptr<ISettings>> SelectJobs(const std::map<std::string, std::shared_ptr<ISettings>>& jobs,
+                                                 const Wanted& wanted)
+{
+    std::list<std::shared_ptr<ISettings>> selected;
+    for (const auto& entry : jobs) {
+        const auto state = ReadState(entry.second);
+        if (state && wanted(*state))
+            selected.push_back(entry.second);
+    }
+    return selected;
+}
+
+} // namespace
 
 JobMap::JobMap() : m_logger(Poco::Logger::get("AVClient.Scan.RetrieveJobs")) {}
 
@@ -75,34 +127,26 @@
             selected.push_back(id);
             continue;
         }
-        const std::string jobId = job->getString(JobKeys::JobID(), "");
-        if (jobId.empty())
+        const auto state = ReadState(job);
+        if (!state)
             continue;
-        const int status = static_cast<int>(job->getEnum(JobKeys::JobStatus(), JobValues::Open));
+        const int status = state->status;
         // Comes before the status changes below, so a job marked for deletion is never reopened.
         if (status == JobValues::DeleteRequested) {
             selected.push_back(id);
             continue;
         }
-        m_logger.debug(Poco::format("job_id = >%s< status %d", jobId, status));
-        const bool startUp = job->getEnum(JobKeys::IntervalMode(), JobValues::IntervalOnce) == JobValues::AtStartUp;
+        m_logger.debug(Poco::format("job_id = >%s< status %d", state->id, status));
         // Only over the status read here: a change that came since (a deletion) stays.
         const auto unchanged = [status](int now) { return now == status; };
-        // A start-up job stored as Executed becomes Open on the first pass, Executed again on the
-        // second, and then stays so. A job stored as Working is also reopened, but only on the
-        // first pass: later, Working may mean a run in progress.
-        if (firstPass) {
-            if (status == JobValues::Working || (startUp && status == JobValues::Executed))
-                JobStatusChange::Set(job, JobValues::Open, unchanged);
-        } else if (startUp && status == JobValues::Open) {
-            JobStatusChange::Set(job, JobValues::Executed, unchanged);
-        }
+        if (const auto next = NextStatus(*job, status, firstPass))
+            JobStatusChange::Set(job, *next, unchanged);
         const unsigned type = JobKeys::TypeOf(*job);
         const bool scan = type == JobValues::Once || type == JobValues::Periodic;
         // Ended file actions of local jobs go; scan jobs stay in the table whatever their end.
         if (!scan && job->getBool(JobKeys::IsLocalJob(), false) &&
             (status == JobValues::Finished || status == JobValues::Error)) {
-            m_logger.information(Poco::format("remove local job %s for not sending to hqs", jobId));
+            m_logger.information(Poco::format("remove local job %s for not sending to hqs", state->id));
             selected.push_back(id);
         }
     }
@@ -113,14 +157,7 @@
 std::list<std::shared_ptr<ISettings>> JobMap::RetrieveToStopJobs()
 {
     Poco::FastMutex::ScopedLock lock(m_mutex);
-    std::list<std::shared_ptr<ISettings>> selected;
-    for (const auto& entry : m_jobs) {
-        const auto& job = entry.second;
-        if (job && !job->getString(JobKeys::JobID(), "").empty() &&
-            static_cast<int>(job->getEnum(JobKeys::JobStatus(), JobValues::Open)) == JobValues::StopRequested)
-            selected.push_back(job);
-    }
-    return selected;
+    return SelectJobs(m_jobs, [](const JobState& state) { return state.status == JobValues::StopRequested; });
 }
 
 // Selects by status alone and does not look at the start time. Finished or StopRequested, for
@@ -128,26 +165,17 @@
 std::list<std::shared_ptr<ISettings>> JobMap::RetrieveToStartJobs()
 {
     Poco::FastMutex::ScopedLock lock(m_mutex);
-    std::list<std::shared_ptr<ISettings>> selected;
-    for (const auto& entry : m_jobs) {
-        const auto& job = entry.second;
-        if (!job)
-            continue;
-        const std::string jobId = job->getString(JobKeys::JobID(), "");
-        if (jobId.empty())
-            continue;
-        switch (static_cast<int>(job->getEnum(JobKeys::JobStatus(), JobValues::Open))) {
+    return SelectJobs(m_jobs, [this](const JobState& state) {
+        switch (state.status) {
         case JobValues::Open:
         case JobValues::Error:
         case JobValues::Executed:
         case JobValues::ExecuteNow:
         case JobValues::Working:
-            m_logger.debug(Poco::format("Add job %s into Scheduler for starting", jobId));
-            selected.push_back(job);
-            break;
+            m_logger.debug(Poco::format("Add job %s into Scheduler for starting", state.id));
+            return true;
         default:
-            break;
+            return false;
         }
-    }
-    return selected;
+    });
 }
